The two song tests each spell out the same steps for a run with a damaged song.mid, including the same command-line arguments. Have those steps stated once, so that both tests keep running the game the same way and show only what differs, with every check kept.

Both song loops do the same four things after their SCOPED_TRACE: make a TempFolder, call Fill for "song.mid", call RunGame with "--seed 1 --run-ms 500", and pass the result to ExpectCleanEnd. Only the song bytes differ. Both loops then expect more than 20 frames, a bound that depends on the run length. If someone changes --run-ms in one loop and forgets the other, the same bound quietly means two different things.

I put the sequence into a static fixture member, RunWithSong, which takes the song bytes and returns the RunResult. It belongs beside ExpectCleanEnd because it builds on that and on Fill. Merging the two tests into one table is the other option, but their expectations differ: one requires exactly the "No midi for you!" box, while the other also accepts no box at all. A merged test would need a flag for that or would weaken the first check, so I keep both tests and leave their box and frame expectations in place.

The folder's lifetime is the one thing that shifts. Today it lasts until the end of the loop body; with the helper it is removed when RunWithSong returns, before the box and frame checks. That is safe because RunResult holds its own strings, numbers and boxes. ExpectCleanEnd, including its SanitizerReport call, still runs while the folder exists. SCOPED_TRACE also stays active during the call, so a failure inside the helper still names the variant or length.

For the "text" variant, the present loop writes the result of variant.make(good, bitmap) as song.mid and runs for 500 ms; the new loop hands those same bytes to RunWithSong and gets the same run. With length 14, good.substr(0, 14) likewise reaches Fill unchanged under both forms. No new test is needed, since the two existing ones exercise the helper on each iteration.

@@ -67,6 +67,15 @@
         EXPECT_LT(run.virtualMs, 60000) << "the engine did not end on Escape";
         EXPECT_EQ(rel::SanitizerReport(run), "");
     }
+    // A run with `bytes` as the song and good copies of the other data files,
+    // already checked for a clean end.
+    static RunResult RunWithSong(const std::string& bytes) {
+        rel::TempFolder folder;
+        Fill(folder, "song.mid", bytes);
+        RunResult run = rel::RunGame(folder.path, "--seed 1 --run-ms 500");
+        ExpectCleanEnd(run);
+        return run;
+    }
 };
 
 TEST_F(BadDataFile, EachBrokenBitmapGivesTheMessagesOfAMissingOne) {
@@ -106,10 +115,7 @@
         {"text", Text}};
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
-        rel::TempFolder folder;
-        Fill(folder, "song.mid", variant.make(good, bitmap));
-        RunResult run = rel::RunGame(folder.path, "--seed 1 --run-ms 500");
-        ExpectCleanEnd(run);
+        RunResult run = RunWithSong(variant.make(good, bitmap));
         EXPECT_EQ(run.boxes, (std::vector<Box>{{"Report", "No midi for you!"}})) << run.out;
         EXPECT_GT(run.frames, 20) << "the game did not go on after the box";
     }
@@ -121,10 +127,7 @@
     const std::string good = rel::ReadFile(rel::kGameDir + "/song.mid");
     for (size_t length : {size_t{14}, size_t{30}, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(length);
-        rel::TempFolder folder;
-        Fill(folder, "song.mid", good.substr(0, length));
-        RunResult run = rel::RunGame(folder.path, "--seed 1 --run-ms 500");
-        ExpectCleanEnd(run);
+        RunResult run = RunWithSong(good.substr(0, length));
         EXPECT_TRUE(run.boxes.empty() || run.boxes == (std::vector<Box>{{"Report", "No midi for you!"}})) << run.out;
         EXPECT_GT(run.frames, 20);
     }
